The double-precision camera math for picking and dragging spells out the same formulas more than once. `ProjectExact` writes the mapping from image plane to viewport inline, and `ScreenPosToPlane` writes its inverse separately, including the placement of the origin. The depth of a point is also written out twice. The forward and inverse projections have to agree exactly, so a correction made in one place but missed in the other would make a dragged body drift from the mouse. State the depth formula and the origin placement once each, and keep the two mapping directions side by side. Results must not change.

`ProjectExact` and `ScreenPosToPlane` are meant to be exact partners: one takes a world point to a screen position, the other takes a screen position back to a point of a plane. In the present code that relationship exists only by convention. The forward direction computes `u * W / aScale + double(Fr.X) * W`, and the inverse computes `(p.X - double(Fr.X) * W) * aScale / W` in a different function. Apart from the round trip in the camera tests, nothing but careful reading ties the two expressions together.

The depth has the same problem. `exactCameraCoord` produces it as its third component, `W.Y * s - W.Z * c + double(camera.d)`. `ScreenPosToPlane` then writes `Y * s - planeZ * c + dd` for the point it has just solved for, which is the same formula under other names. If the camera's sign convention ever changed, both would have to follow, and the near-plane test in the inverse would go wrong without any notice if only one did.

I see the projection as two steps, and each deserves one home. The first depends on the camera alone: rotate by Phi, add the eye distance, divide by the depth. The second depends on the viewport alone: scale by the width and shift by the origin fractions. I therefore put a small `ExactCamera` and a small `ExactViewport` in the anonymous namespace where `exactCameraCoord` lives today. `ExactCamera` holds `Depth`, `CameraCoord` and `Project`, while `ExactViewport` holds `ToScreen` and `ToImagePlane` next to each other.

The obvious alternative is to build these functions on the single-precision `CameraCoord` that the drawing uses. I reject it, because the comment on the present helper says its purpose is to avoid that rounding, and picking would lose precision. Adding members to `TCamera2D` is also unattractive, since it widens the interface of a class used across the renderer for something only these functions need. Types local to this source file are enough.

The other tempting step is to move the solution for `Y` into `ExactCamera` as well. I leave it in `ScreenPosToPlane`, because it appears only once and its comment explains the derivation in the same `s`, `c` and `v` that the formula uses. A structured binding keeps the names `u` and `v`, so that comment and the divisor line still read correctly. An `ImagePoint` with members `u` and `v` also keeps image-plane coordinates in metres from being confused with a `ViewPoint`, which is a screen position.

Because results must not change, I keep the order of every floating-point operation. `ToScreen` still multiplies by the width, divides by the scale and then adds the origin. `ToImagePlane` still subtracts the origin, multiplies by the scale and divides by the width. The origin products are formed in the `ExactViewport` constructor from the same double operands, so they hold the same values as the inline products. `Depth` keeps the subtraction before the addition of `d`.

A straight-down view makes a simple check. Take `sinPhi` 0, `cosPhi` 1, `d` 1000, a scale of 1000, a viewport of 1000 by 600 and origin fractions of 0.5. The world point (250, 0, 0) has depth 1000 and `u` 250, so the present `ProjectExact` gives the screen position (750, 300). The new path gets the same 250 from `Project` and the same 750 and 300 from `ToScreen`. Going back, both forms give `u` = (750 - 500) * 1000 / 1000 = 250.

A tilted view exercises the depth too. With `sinPhi` 0.6 and `cosPhi` 0.8, ignoring their rounding to float, the point (106, 100, 0) has depth 60 + 1000 = 1060 and a camera Y of -80. That gives `u` = 100 and `v` of about -75.47, so the screen position is about (600, 224.53) before and after. In the inverse, `Y` comes out as 100, and `Depth(100, 0)` returns the 1060 that the inline expression gives today. The world X is then 100 * 1060 / 1000 = 106.

The rejections keep their meaning. A zero divisor still returns false before any depth is computed, and the condition `!(depth > dd / 100.0) || !std::isfinite(depth)` stays as written, so a depth exactly at the limit or a NaN is still refused. `PlaneViewAngle` only switches to the new way of obtaining the camera coordinates, and its guard for a zero length and its clamp to 1.0 before `std::asin` remain. No signature changes, so the picking and overlay code that calls these functions is unaffected.

The camera tests already project a point with `ProjectExact`, feed the result to `ScreenPosToPlane` and check the angles from `PlaneViewAngle`, so they cover all the code I touch. The property worth pinning is that round trip with a tilted camera, a plane away from zero and unequal origin fractions, because a swapped sine and cosine or a width and height mixed up in only one direction would show there. A view straight down with a centred origin would hide some of those mistakes.

@@ -47,35 +47,66 @@
 
 namespace {
 
-// CameraCoord without rounding: (X, -Y cos - Z sin, Y sin - Z cos + d).
-TMYPoint3D exactCameraCoord(const TCamera2D &camera, const TMYPoint3D &W)
-{
-    const double s = camera.sinPhi, c = camera.cosPhi;
-    return {W.X, -W.Y * c - W.Z * s, W.Y * s - W.Z * c + double(camera.d)};
-}
+// A point of the image plane (m).
+struct ImagePoint {
+    double u;
+    double v;
+};
+
+// The camera's part of the projection in double precision, without the rounding of CameraCoord.
+struct ExactCamera {
+    double sinPhi, cosPhi, d;
+
+    explicit ExactCamera(const TCamera2D &camera) : sinPhi(camera.sinPhi), cosPhi(camera.cosPhi), d(camera.d) {}
+
+    // The depth of a world point; it does not depend on X.
+    double Depth(double Y, double Z) const { return Y * sinPhi - Z * cosPhi + d; }
+    // (X, -Y cos - Z sin, depth).
+    TMYPoint3D CameraCoord(const TMYPoint3D &W) const
+    {
+        return {W.X, -W.Y * cosPhi - W.Z * sinPhi, Depth(W.Y, W.Z)};
+    }
+    ImagePoint Project(const TMYPoint3D &W) const
+    {
+        const TMYPoint3D c = CameraCoord(W);
+        return {d * c.X / c.Z, d * c.Y / c.Z};
+    }
+};
+
+// The viewport's part: both image-plane coordinates scale by the width, and Fr places the origin.
+// ToScreen and ToImagePlane are each other's inverse and have to change together.
+struct ExactViewport {
+    double scale, width, originX, originY;
+
+    ExactViewport(double aScale, double W, double H, TPointF Fr)
+        : scale(aScale), width(W), originX(double(Fr.X) * W), originY(double(Fr.Y) * H) {}
+
+    ViewPoint ToScreen(ImagePoint q) const { return {q.u * width / scale + originX, q.v * width / scale + originY}; }
+    ImagePoint ToImagePlane(ViewPoint p) const
+    {
+        return {(p.X - originX) * scale / width, (p.Y - originY) * scale / width};
+    }
+};
 
 } // namespace
 
 ViewPoint TCamera2D::ProjectExact(const TMYPoint3D &WorldCoord, double aScale, double W, double H, TPointF Fr) const
 {
-    const TMYPoint3D c = exactCameraCoord(*this, WorldCoord);
-    const double u = double(d) * c.X / c.Z, v = double(d) * c.Y / c.Z;
-    return {u * W / aScale + double(Fr.X) * W, v * W / aScale + double(Fr.Y) * H};
+    return ExactViewport(aScale, W, H, Fr).ToScreen(ExactCamera(*this).Project(WorldCoord));
 }
 
 bool TCamera2D::ScreenPosToPlane(ViewPoint p, double planeZ, double aScale, double W, double H, TPointF Fr,
                                  TMYPoint3D &world) const
 {
     const double s = sinPhi, c = cosPhi, dd = d;
-    const double u = (p.X - double(Fr.X) * W) * aScale / W;
-    const double v = (p.Y - double(Fr.Y) * H) * aScale / W;
+    const auto [u, v] = ExactViewport(aScale, W, H, Fr).ToImagePlane(p);
     // v = d Yc / Zc with Yc = -Y c - z s and Zc = Y s - z c + d, solved for Y; the divisor vanishes where
     // the line of sight runs parallel to the plane.
     const double divisor = v * s + dd * c;
     if (divisor == 0.0)
         return false;
     const double Y = (v * planeZ * c - v * dd - dd * planeZ * s) / divisor;
-    const double depth = Y * s - planeZ * c + dd;
+    const double depth = ExactCamera(*this).Depth(Y, planeZ);
     if (!(depth > dd / 100.0) || !std::isfinite(depth))
         return false;
     world = {u * depth / dd, Y, planeZ};
@@ -86,7 +117,7 @@
 {
     // The eye sits at the origin of camera coordinates; the plane's normal, the world's z-axis, points
     // along (0, -sin, -cos) there.
-    const TMYPoint3D c = exactCameraCoord(*this, WorldCoord);
+    const TMYPoint3D c = ExactCamera(*this).CameraCoord(WorldCoord);
     const double length = c.Length();
     if (!(length > 0.0))
         return 0.0;
